Event titles and field labels may be looked up very often, so trace lines that the tracer refuses should stay cheap. The tests cover a tracer that accepts everything and no tracer at all, but not a tracer that refuses some levels. Please cover that case for titles and labels: the texts still come back, refused lines cost no buffer work, and accepted errors are still written.

GetLocalizedEventType and GetLocalizedAdditionalName are small functions, but an event list probably calls them for every row. Their cost therefore depends partly on what they do with trace lines that nobody wants. The fixture's RecordingTracer is created with its default maximum level of 1000, so it accepts everything. The other situation covered is the null tracer source, where the check is that tracer_->Lines() stays empty. Between these two lies the case of a tracer that is installed but refuses some levels, and the tests do not exercise it.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin down the behaviour that keeps the real path cheap. A timing check would be fragile and would depend on the machine. RecordingTracer already offers exact measures instead: TraceMsgCalls counts finished lines handed over, PrepareCalls records whether a call was a growth of an existing buffer, and OpenBuffers counts buffers that were lent and not returned. I do not want to pin the number of opening calls, because asking the tracer whether a level is wanted is legitimate, and a later optimisation may change how often that happens.

For titles I set the maximum level to 300, so errors are accepted and the level 1000 entry line is refused. Titled types such as 0 and 143 must still give a text starting with "reports-", while TraceMsgCalls stays at 0 and no PrepareCalls entry is a growth. Type 144 then shows the other half: Title(144) gives "CertificateAdded", Errors() holds exactly "Unknown eventType = 144, fallback to internal name", and LinesAt(1000) is empty. With the default level of 1000, the same call should leave an entry line next to that error. OpenBuffers must be 0 at the end, so the accepted error line has also given its buffer back.

The label function has no entry line, as the existing LinesAt(1000) check confirms, so a limit of 300 would refuse nothing there. I use 299 instead, which is just below the error level. Label(99) must still give "ContainerType", Label(144) must replace the marker text with an empty one, and Label(0) must give "reports-File:", all with TraceMsgCalls at 0 and no growth. After that I raise the limit to 300 and ask for field 147. It must give "ParentProcessName" and leave one error, for 147 only. This shows that the earlier refusals are neither remembered nor written later.

Both cases need separate tests, because changing the level in the middle of an existing test would blur what its trace checks mean. Each test gets its own tracer from the fixture, so the lowered limit cannot leak into another test and needs no reset. No include has to change, since the fixture already brings in the tracer's header. The existing checks keep their expectations.

@@ -110,6 +110,23 @@
     vul::gui::SetLocalizedTextTracerSource(nullptr);
     EXPECT_EQ(Title(150), "MIVO4NetworksIntegrationWithoutClientCertificate");
     EXPECT_TRUE(tracer_->Lines().empty());
+}
+
+TEST_F(EventTypeTextsTest, RefusedEntryLinesOfTitlesCostNoBuffer)
+{
+    // A tracer that wants errors only refuses the entry line of every title call. The titles must
+    // still come back, and no line may be grown or handed over for them.
+    tracer_->SetMaxLevel(300);
+    for (uint32_t type : {0u, 64u, 72u, 143u})
+        EXPECT_TRUE(Title(type).startsWith(QLatin1String("reports-"))) << type;
+    EXPECT_EQ(tracer_->TraceMsgCalls(), 0u);
+    for (const auto& call : tracer_->PrepareCalls())
+        EXPECT_FALSE(call.growth) << call.size;
+    // The error of an untitled type is still wanted, and it comes without an entry line.
+    EXPECT_EQ(Title(144), "CertificateAdded");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Unknown eventType = 144, fallback to internal name"}));
+    EXPECT_TRUE(LinesAt(1000).empty());
+    EXPECT_EQ(tracer_->OpenBuffers(), 0u);
 }
 
 TEST_F(EventTypeTextsTest, EveryLabelledFieldHasAnId)
@@ -157,6 +174,23 @@
     EXPECT_TRUE(LinesAt(1000).empty());
 }
 
+TEST_F(EventTypeTextsTest, RefusedErrorLinesOfLabelsCostNoBuffer)
+{
+    // Labels have no entry line, so the limit lies just below the errors here. The fallback must
+    // not depend on its trace line being taken.
+    tracer_->SetMaxLevel(299);
+    EXPECT_EQ(Label(99), "ContainerType");
+    EXPECT_EQ(Label(144), "");
+    EXPECT_EQ(Label(0), "reports-File:");
+    EXPECT_EQ(tracer_->TraceMsgCalls(), 0u);
+    for (const auto& call : tracer_->PrepareCalls())
+        EXPECT_FALSE(call.growth) << call.size;
+    // Once errors are wanted again, only the new fallback is traced.
+    tracer_->SetMaxLevel(300);
+    EXPECT_EQ(Label(147), "ParentProcessName");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Unknown additionalName = 147, fallback to internal name"}));
+}
+
 TEST_F(EventTypeTextsTest, TranslationsAreUsed)
 {
     // The key is the full id with its prefix, and for a label also its colon. Type 4 and field 66
